The test that cancels an upload before sending accepts an empty upload listing as proof that nothing was sent, but a listing that fails is empty too. Make it pass only when the listing demonstrably works, so a broken check cannot hide a leaked upload.

CancelarAntesDeEnviarNoEnviaNada ends with EXPECT_TRUE on Subidas().isEmpty(). Subidas() returns whatever TServidorSimPrueba::Ejecutar read from the standard output of the "uploads" run. Ejecutar hands over the exit code and the error output only when the caller passes pointers for them, and Subidas() passes none. If the program does not start, stops with an error or looks at the wrong database, the text is empty and the test passes, even if the cancelled upload did reach the server.

The remedy is a positive control in the same test. After the cancelled call and the existing emptiness check, I send a second upload, agosto.fds with two records, under a fresh TControlOperacion. I then require the listing to hold that upload alone. I considered checking the exit code inside Subidas() instead, but a run that ends cleanly against the wrong database would still look like success. What "uploads" returns for a database without uploads would also have to be checked first. The second upload relies only on behaviour that UnaLlamadaConElNombreYSinVueltaAtrasAlEnviar already expects: the name, a tab, the record count, a tab, and one line per upload.

Both tests now need that same check, so it moves into the fixture as EsperarUnaSubida, which reads the listing once and prints it on either failure. The first test calls it with "julio 1.fds" and 3, which gives the same prefix and the same single line break as before. The second upload needs its own control because the first one already carries a cancel request and its callback would ask again.

Suppose the listing fails and gives an empty text. Today the cancel test passes; with the control upload, the prefix "agosto.fds\t2\t" is missing and the line count is 0 instead of 1, so it fails. Suppose instead that julio.fds is stored after the first listing was taken. The final listing then has two lines, and the count of 1 fails. When all is well, the only line starts with "agosto.fds\t2\t". The emptiness check stays, since it catches a leak before the second upload goes out.

@@ -81,6 +81,15 @@
         return tabla;
     }
     QString Subidas() { return TServidorSimPrueba::Ejecutar({"uploads", "--db", Base()}); }
+
+    // The server holds one upload alone: this file name with this many records.
+    void EsperarUnaSubida(const QString& AArchivo, int ARegistros)
+    {
+        const QString subidas = Subidas();
+        EXPECT_TRUE(subidas.startsWith(QStringLiteral("%1\t%2\t").arg(AArchivo).arg(ARegistros)))
+            << subidas.toStdString();
+        EXPECT_EQ(subidas.count('\n'), 1) << subidas.toStdString();
+    }
 };
 
 // Once the request went out a cancel is refused: what the server may have stored is
@@ -89,8 +98,7 @@
 {
     TControlOperacion control;
     EXPECT_TRUE(SubirAsistencia(conexion, QStringLiteral("julio 1.fds"), *Tabla(3), control));
-    EXPECT_TRUE(Subidas().startsWith("julio 1.fds\t3\t")) << Subidas().toStdString();
-    EXPECT_EQ(Subidas().count('\n'), 1);
+    EsperarUnaSubida(QStringLiteral("julio 1.fds"), 3);
     EXPECT_FALSE(control.Avance().Cancelable);
     EXPECT_FALSE(control.Cancelar());
 }
@@ -100,5 +108,10 @@
     TControlOperacion control([&](const TAvanceOperacion&) { control.Cancelar(); });
     EXPECT_THROW(SubirAsistencia(conexion, QStringLiteral("julio.fds"), *Tabla(3), control), ECancelada);
     EXPECT_TRUE(Subidas().isEmpty()) << Subidas().toStdString();
+
+    // A listing that failed is empty too: an upload let through must show up in it, alone.
+    TControlOperacion otro;
+    EXPECT_TRUE(SubirAsistencia(conexion, QStringLiteral("agosto.fds"), *Tabla(2), otro));
+    EsperarUnaSubida(QStringLiteral("agosto.fds"), 2);
 }
 }  // namespace
